The printing tests exercise only the series report. The section sheets go through the same print commands, but nothing here checks how many pages they take, that the range typed by the user reaches them, that copies and page order apply to them, or that their values carry the chosen decimal mark. A fault in any of these would go unnoticed. Please cover printing of the section sheets to PDF: one page per section whatever the margins, the right section on each page, the printer's copies, collation and order, and both decimal marks. The existing checks must stay as they are.

The print commands serve two kinds of report. RunPrint takes a kind that defaults to kReportSecciones, and its header promises to print every page of the report of that kind, either the series report or the section sheets. The tests around the places I care about use the default kind, so the sheets pass through the commands with no check on them.

This matters because the two reports count pages differently. The series report fits as many sections on a page as the margins allow. The sheets are documented as one page per section of the range, and at least one page. If the kind were lost between the command and the page loop, a PDF would still be written and would still look healthy, but it would hold the wrong report.

The page count is the cheapest way to tell the two apart. PdfPages already counts the page objects in a PDF, so a sheet job needs no new tool for this. With 13 sections and kReportFichas I expect 13 pages, and a series report of those same sections takes far fewer. A job that falls back to the wrong kind therefore fails at once.

The margins deserve their own check. They decide the pages of the series report, so it is worth stating that they do not decide the pages of the sheets. I print ranges with the printer's first margins and again with 100 mm at top and bottom, and I expect the same counts both times: sections 0 to 12 give 13 pages, 4 to 9 give 6, and 12 to 12 gives 1. I also set ReportCursor to 99 before each printing, because PrintReportOn is documented to start from the range's first section whatever the cursor holds.

The command itself needs a run through its two dialogs. The existing test of that path relies on the default kind, so I write a second one that passes kReportFichas to RunPrint and types both ends of the range. The dialog counts sections from 1 and the job counts them from 0, so typing 4 and 8 must give RangeFirst 3 and RangeLast 7. The PDF must then hold 5 pages, out of a series of 12 sections.

In that same test I compare the proposed file name with SeriesPdfName(doc). That function takes only the document, so the kind of report has no part in the name. I also check that p.pdf, the file the printer was set to beforehand, does not appear, and that PrintJobCount returns to 0. Both show that the sheets follow the ordinary route of the command to its end.

The job starts as a plain ReportJob, whose ReportKind is kReportSecciones. That is deliberate: when the test later finds kReportFichas in the job, the value can only have come from the command's argument. Starting from a job that already holds the sheets' kind would make that check empty.

PrintReportToFile has its own path through the safe writer, with copies. The test of a failed write ends by printing a 45-section series report successfully with two copies, and it expects 6 pages. I add a sheet job for sections 0 to 4 on the same printer and target. Five sheets in two copies give 10 pages, and the recorder must still hold the single message from the earlier failure. This shows that the sheets replace a report already in the file.

Page counts cannot show which section is on which page, though. Six pages in the wrong order, or one sheet repeated six times, would pass. For that I need the text of each page. PdfText already returns the whole text through pdftotext, which ends every page with a form feed, so a small helper that cuts the text at those characters gives one string per page. I prefer this to searching the whole text for positions, since a name on the wrong page is then reported against that page's number.

The sections then need names that cannot be confused. The numbered fixture calls them S1, S2 and so on, and such short names are poor search keys in a page of text. A helper that builds a series from a list of names solves this. I use IPE200, IPE220, IPE240 and IPE270, where none is part of another and none has a space that the text layout could stretch.

Printing sections 1 to 3 of those four leaves IPE200 out. With two copies, collated and last page first, the pages must show IPE270, IPE240, IPE220 and then the same three again. With two copies not collated and first page first, they must show IPE220 twice, IPE240 twice and IPE270 twice. For each page I check every name, so the right one must be present and the other three absent. These two cases follow from what PrintReportToFile promises about the printer's copies, collation and page order.

The decimal mark is the last part. The test of the series report looks for "28,5" and the absence of "28.5" with the comma. For a sheet I print an area of 0.00285, which is 28.5 cm2, under each mark. With kComma the text must contain "28,5" and not "28.5", and with kPoint the reverse. Testing both directions matters, because a sheet that always wrote a comma would pass the first half. The section is named HEB100.5, and that name must keep its point under both marks.

I considered adding the sheets' kind as a parameter to the existing tests instead. Their expected numbers belong to the layout of the series report, so each would need a second set of numbers and a branch, and a failure would be harder to read. Separate tests keep the present checks untouched. I also leave the exact layout of a sheet alone: these tests concern what the print commands pass on, and the drawing itself is probably better checked where the report is laid out.

The tests that read text depend on pdftotext, so they skip when it gives nothing, as the present one does. The page counts need no outside tool, so the count, range and file checks on the sheets still run on a machine without it. Only the order of the names and the decimal mark go unchecked there.

@@ -18,6 +18,7 @@
 #include "platform/messages.h"
 #include "print/app_printer.h"
 #include "print/rango_template.h"
+#include "report/section_sheet_report.h"
 #include "tests/gui/gui_test_support.h"
 #include "tests/report/report_fixtures.h"
 #include "tests/support/message_recorder.h"
@@ -36,6 +37,13 @@
   SeriesDocument doc;
   doc.Serie = test::NumberedSeries(sections);
   doc.SetFileName("/tmp/Vigas.zql");
+  return doc;
+}
+
+// A series with one section per name, in that order.
+SeriesDocument NamedDocument(const std::vector<std::string>& names) {
+  SeriesDocument doc = Document(static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) doc.Serie.Secciones[i].SetNombre(names[i]);
   return doc;
 }
 
@@ -69,6 +77,29 @@
   PrintReportOn(printer, doc, job, UnitSystem::kClassic);
   EXPECT_EQ(PdfPages(test::ReadAll(dir_.File("b.pdf"))), 3u);
   EXPECT_TRUE(printer.fullPage());
+}
+
+// The section sheets take a page each: the margins do not change how many
+// pages a range has.
+TEST_F(PrintCommands, TheSheetsTakeAPageEachWhateverTheMargins) {
+  const SeriesDocument doc = Document(13);
+  QPrinter& printer = AppPrinter::Shared().Printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const std::string target = dir_.File("fichas.pdf");
+  printer.setOutputFileName(QString::fromStdString(target));
+  const struct {
+    int first, last;
+    size_t pages;
+  } cases[] = {{0, 12, 13}, {4, 9, 6}, {12, 12, 1}};
+  for (const bool wide : {false, true}) {
+    if (wide) printer.setPageMargins(QMarginsF(25, 100, 25, 100), QPageLayout::Millimeter);
+    for (const auto& c : cases) {
+      ReportJob job = test::JobFor(c.first, c.last, kReportFichas);
+      job.ReportCursor = 99;  // the sheets too start from the range's first section
+      PrintReportOn(printer, doc, job, UnitSystem::kClassic);
+      EXPECT_EQ(PdfPages(test::ReadAll(target)), c.pages) << c.first << "-" << c.last << " wide " << wide;
+    }
+  }
 }
 
 // Printing to a file proposes the series' own PDF beside it, not the file
@@ -110,6 +141,35 @@
   EXPECT_EQ(SharedAppData().PrintJobCount, 0);
 }
 
+// The command with the sheets' kind: the job takes the kind and both ends of
+// the typed range, and the series' PDF holds a page for each of its sections.
+TEST_F(PrintCommands, PrintOfTheSheetsPrintsTheTypedRange) {
+  SeriesDocument doc = Document(12);
+  doc.SetFileName(dir_.File("Fichas.zql"));
+  QPrinter& printer = AppPrinter::Shared().Printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(dir_.File("p.pdf")));
+  ReportJob job;
+  QString proposed;
+  {
+    test::ModalCloser range(kIdOk, [](QWidget* w) {
+      auto* first = test::ControlById<QLineEdit>(w, kRangoEditFirst);
+      auto* last = test::ControlById<QLineEdit>(w, kRangoEditLast);
+      first->setText("4");
+      last->setText("8");
+    });
+    test::ModalCloser print(kIdOk, [&](QWidget*) { proposed = printer.outputFileName(); });
+    RunPrint(nullptr, doc, job, UnitSystem::kClassic, kReportFichas);
+  }
+  EXPECT_EQ(proposed, SeriesPdfName(doc));
+  EXPECT_EQ(job.ReportKind, kReportFichas);
+  EXPECT_EQ(job.RangeFirst, 3);
+  EXPECT_EQ(job.RangeLast, 7);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("p.pdf")));
+  EXPECT_EQ(PdfPages(test::ReadAll(dir_.File("Fichas.pdf"))), 5u);
+  EXPECT_EQ(SharedAppData().PrintJobCount, 0);
+}
+
 TEST_F(PrintCommands, APdfNameIsTheSeriesFileWithItsExtensionChanged) {
   SharedAppData().settings.SeriesDir = "/home/ana/series/";
   const struct {
@@ -184,6 +244,12 @@
   EXPECT_TRUE(PrintReportToFile(printer, doc, job, UnitSystem::kClassic));
   EXPECT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(PdfPages(test::ReadAll(target)), 6u);
+
+  // The section sheets replace it likewise: five sheets, two copies.
+  ReportJob sheets = test::JobFor(0, 4, kReportFichas);
+  EXPECT_TRUE(PrintReportToFile(printer, doc, sheets, UnitSystem::kClassic));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(PdfPages(test::ReadAll(target)), 10u);
 }
 
 // The text of a PDF by pdftotext (poppler-utils); nothing when it is absent.
@@ -198,6 +264,15 @@
   return text;
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> TextPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
 // The report printed to a PDF with the decimal comma: the values carry it,
 // the section names keep their points.
 TEST_F(PrintCommands, TheDecimalCommaReachesThePrintedReport) {
@@ -216,5 +291,54 @@
   EXPECT_NE(text.find("Vigas HEB 100.5"), std::string::npos) << text;
 }
 
+// Each sheet names its own section and no other, in the order the printer's
+// copies, collation and page order give.
+TEST_F(PrintCommands, EachSheetShowsItsSectionInPrintOrder) {
+  const std::vector<std::string> names = {"IPE200", "IPE220", "IPE240", "IPE270"};
+  const SeriesDocument doc = NamedDocument(names);
+  QPrinter& printer = AppPrinter::Shared().Printer();
+  const std::string target = dir_.File("Orden.pdf");
+  printer.setOutputFileName(QString::fromStdString(target));
+  printer.setCopyCount(2);
+  const struct {
+    bool collate;
+    QPrinter::PageOrder order;
+    std::vector<std::string> shown;
+  } cases[] = {{true, QPrinter::LastPageFirst, {"IPE270", "IPE240", "IPE220", "IPE270", "IPE240", "IPE220"}},
+               {false, QPrinter::FirstPageFirst, {"IPE220", "IPE220", "IPE240", "IPE240", "IPE270", "IPE270"}}};
+  for (const auto& c : cases) {
+    printer.setCollateCopies(c.collate);
+    printer.setPageOrder(c.order);
+    ReportJob job = test::JobFor(1, 3, kReportFichas);
+    ASSERT_TRUE(PrintReportToFile(printer, doc, job, UnitSystem::kClassic));
+    const std::vector<std::string> pages = TextPages(PdfText(target));
+    if (pages.empty()) GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_EQ(pages.size(), c.shown.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      for (const std::string& name : names)
+        EXPECT_EQ(pages[i].find(name) != std::string::npos, name == c.shown[i]) << name << " on page " << i + 1;
+  }
+}
+
+// The values of a sheet carry the chosen decimal mark, its section's name
+// keeps its point with either.
+TEST_F(PrintCommands, TheDecimalMarkReachesThePrintedSheets) {
+  SeriesDocument doc = NamedDocument({"HEB100.5"});
+  doc.Serie.Secciones[0].A = 0.00285;  // 28.5 cm2
+  QPrinter& printer = AppPrinter::Shared().Printer();
+  const std::string target = dir_.File("Marca.pdf");
+  printer.setOutputFileName(QString::fromStdString(target));
+  for (const DecimalMark mark : {DecimalMark::kPoint, DecimalMark::kComma}) {
+    const bool comma = mark == DecimalMark::kComma;
+    ReportJob job = test::JobFor(0, 0, kReportFichas);
+    ASSERT_TRUE(PrintReportToFile(printer, doc, job, UnitSystem::kClassic, mark));
+    const std::string text = PdfText(target);
+    if (text.empty()) GTEST_SKIP() << "pdftotext is not available";
+    EXPECT_EQ(text.find("28,5") != std::string::npos, comma) << text;
+    EXPECT_EQ(text.find("28.5") != std::string::npos, !comma) << text;
+    EXPECT_NE(text.find("HEB100.5"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zq
